When an image redirected to standard input from a regular file is too large for memory, the load copies the file until the copy passes the memory bound, and only then gives up. The memory need it reports covers just the bytes read so far, so it always looks slightly above what is available, however large the file is. Since the file's size is known from the start, such a load should be refused soon after its first bytes and should report the need of the whole remaining input. Pipes, and files of no known kind, should behave as they do today.

The standard input copy runs a loop that reads up to 1 MiB at a time, adds the count to total, and compares total with bound. The bound is half of what remains of the available memory after limits::kRunBaseBytes, because the copy and its decoding each take that much. When total exceeds bound, the loop sets LoadFailure::NotEnoughMemory and computes memory_need as twice total plus the base. That is the only place where a shortage is noticed, and it depends entirely on bytes that have already arrived.

For a pipe nothing better is possible, because a pipe does not state its length. For a shell redirection from a regular file, however, the size is available from fstat before the first read. The present code ignores it, with two consequences. It fills memory up to the bound on a machine that is already short of it, only to close the copy and throw it away. It also reports a need that stops at the chunk that crossed the bound, although the header describes memory_need as what the load needed.

Take 1 GiB available and a 10 GiB TIFF redirected to standard input. The base is 32 MiB, so bound is 496 MiB. With full 1 MiB reads, the present loop fails when total reaches 497 MiB and reports a need of 1026 MiB. A user who reads that figure would conclude that a few more megabytes are enough. With the size taken into account, the load stops after the first 1 MiB and reports 20512 MiB, which is twice 10240 MiB plus the base. If the same bytes come through a pipe, the result is still 1026 MiB after 497 MiB.

The most direct approach is to check the size before the loop, but that changes which failure some inputs get. A huge file whose first bytes match no format ends today as LoadFailure::UnknownFormat as soon as its head is judged, provided the first read fits within the bound. A check ahead of the loop would turn that into a memory failure, which is less useful, because more memory would not make the file an image. I therefore put the size check directly after the head has been judged, inside the block that runs once. This costs one chunk of reading and keeps the more informative reason first.

I also considered handing a regular file straight to the decoder without copying it, which would save the memory altogether. The comment on the function rules that out: the copy is sealed so that the decoder child reads something unchangeable, and a redirected file can still be written to by others. Keeping the copy and only foreseeing its size leaves that guarantee alone.

The size that matters is what is left from the current offset, not st_size itself. A script may have consumed part of the input before starting the tool, and the loop only reads the rest. So I take the offset with lseek and SEEK_CUR before the first read and subtract it. When the input is not a regular file, when either call fails, or when the offset is at or past the end, the helper returns 0, meaning unknown. Zero can never exceed bound, so those inputs go through the loop as before.

The stated size is only a forecast, so the check on total has to stay. A file may grow while it is read, and some files state no size at all. That check also fires first when bound is smaller than the first chunk: with 33 MiB available, bound is 512 KiB and the first full read already exceeds it. To keep the reported figure honest there too, the need is computed from the larger of total and the forecast. For the 10 GiB file that gives 20512 MiB instead of the present 34 MiB.

Doubling a stated size brings in an overflow that doubling bytes actually read could not realistically reach. A sparse file can state a size close to the limit of off_t, and twice that plus 32 MiB wraps around in 64 bits. A wrapped need would look tiny, so the computation saturates at limits::kNoLimit. Both refusals go through one small helper, so the failure and the two memory figures are always set together.

For callers, the failure value in a shortage stays LoadFailure::NotEnoughMemory, and memory_need is still greater than memory_available whenever the copy exceeds the bound. What they notice is an earlier return and a larger memory_need for regular files. Code that prints memory_need probably just formats it, but it is worth checking that it copes with the saturated value.

A test should redirect a sparse file with a valid image head and a size well beyond the available memory, then expect NotEnoughMemory with memory_need equal to twice the size plus the base. Moving the offset forward first should lower the need by twice the skipped bytes. A sparse file of zeros should still give UnknownFormat when the bound admits the first chunk, and a small image should still load from a redirection and from a pipe.

@@ -8,9 +8,12 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -19,10 +22,44 @@
 
 namespace {
 
+// The bytes standard input still holds from its current offset on (whoever
+// started the tool may have read a part), when it is a regular file; 0 when
+// that is not known beforehand (a pipe, a device, a file stating no size).
+std::uint64_t standard_input_bytes_left()
+{
+    struct stat info;
+    if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size)
+        return 0;
+    return static_cast<std::uint64_t>(info.st_size - offset);
+}
+
+// The least memory that loading from a copy of that many bytes takes: the
+// copy, as much again to decode it, and the run's base. limits::kNoLimit
+// when the sum does not fit (a sparse file may state nearly any size).
+std::uint64_t copy_memory_need(std::uint64_t copy_bytes)
+{
+    if (copy_bytes > (limits::kNoLimit - limits::kRunBaseBytes) / 2)
+        return limits::kNoLimit;
+    return 2 * copy_bytes + limits::kRunBaseBytes;
+}
+
+// Sets result's failure and memory figures for a copy of that many bytes,
+// which the available memory has no room for.
+void refuse_copy(LoadResult& result, std::uint64_t copy_bytes, std::uint64_t available)
+{
+    result.failure = LoadFailure::NotEnoughMemory;
+    result.memory_need = copy_memory_need(copy_bytes);
+    result.memory_available = available;
+}
+
 // Standard input read to its end into a sealed in-memory file, which the
 // decoder child reads like any file: regular, sized, seekable (TIFF needs
 // that) and unchangeable. -1 on failure, with result's failure, detail and
-// memory figures set.
+// memory figures set; a regular file too large for the memory is refused
+// by its size, without reading it up to the bound.
 int standard_input_in_memory(LoadResult& result)
 {
     result.failure = LoadFailure::CannotOpen;
@@ -41,6 +78,8 @@
                                 : available > limits::kRunBaseBytes ? (available - limits::kRunBaseBytes) / 2
                                                                     : 0;
     std::vector<unsigned char> buffer(std::size_t{1} << 20);
+    // Only a forecast: the file may still grow, so total is checked as well.
+    const std::uint64_t expected = standard_input_bytes_left();
     std::uint64_t total = 0;
     bool head_judged = false;
     for (;;) {
@@ -57,9 +96,7 @@
         }
         total += static_cast<std::uint64_t>(n);
         if (total > bound) {
-            result.failure = LoadFailure::NotEnoughMemory;
-            result.memory_need = 2 * total + limits::kRunBaseBytes;
-            result.memory_available = available;
+            refuse_copy(result, std::max(total, expected), available);
             break;
         }
         if (!write_all(fd, buffer.data(), static_cast<std::size_t>(n)))
@@ -72,6 +109,12 @@
             if (::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
                 !could_be_image(head, sizeof head)) {
                 result.failure = LoadFailure::UnknownFormat;
+                break;
+            }
+            // Nor need a file be read on whose size alone is too much. Judged
+            // after the format: no memory makes an image of another file.
+            if (expected > bound) {
+                refuse_copy(result, expected, available);
                 break;
             }
         }
